The JACK follow tests spend much of their time in waits, and those waits cost more than they need to. While a test waits for a menu or status change, the event loop stands idle for about half of each round, although it is what delivers the change. A wait for two connections also asks the server again about the one already found. Make both kinds of wait cheaper, so that the suite runs faster and the printed timings are closer to the truth. Every existing check must stay as strict as now, and a wait for two connections must demonstrably refuse just one.

Nearly all the time in these tests goes into waiting, so the hot path is the polling and not the assertions. Two patterns matter here: `Until`, which waits for something the toolbox reports through the event loop, and the `WaitFor` calls whose condition joins two `Connected` questions with a logical and.

`Until` is built on `WaitFor`. Its lambda runs `TBProcessEvents(10)` and then evaluates the condition. When the condition is false, `WaitFor` sleeps another 10 ms before it calls the lambda again. A failed round therefore takes about 20 ms, and the event loop runs for only half of it. During the sleep a notification that has already been posted just sits there, because the thread that would deliver it is the one asleep.

The sleep is useful in `WaitFor` itself, where nothing else paces the loop. In `Until` it is redundant, because `TBProcessEvents` is documented to run the loop for about the given number of milliseconds, which already separates two looks. So I give `Until` its own loop and leave `WaitFor` alone, since other tests probably use it with conditions that need the sleep. Take a notification that arrives just after a failed look. Today it waits out the 10 ms sleep before the loop can even handle it, whereas in the new loop the next call to `TBProcessEvents` starts at once.

I keep the order inside a round: events first, then the condition. Checking the condition before any events would save one pass when it already holds, but some assertions that follow an `Until` may rely on that pass having run. One wait in the move test, for instance, looks at a connection, and the menu is compared right after it. I also keep the last look after the deadline that `WaitFor` takes, so a slow machine still gets its full ten seconds and one more try.

The second cost is in the joined conditions. `Ports` goes through a short-lived JACK client, and `Connected` probably does the same, so each question is a client opened and closed on the server under test. The expression asks for `korvani:out_1` first and for `korvani:out_2` only when the first is there. While `out_1` is connected and `out_2` is not, every round asks both questions, and the first answer is already known.

Remembering that `out_1` was seen and never asking again would be the cheapest approach, but it would loosen the check: the wait could succeed although the two connections never existed together. Swapping the operands by hand keeps the check strict, but it helps only if the ports are always connected in one particular order. Instead, the wait moves the connection it found missing to the front of its list. The next round asks for that one first and stops there if it is still missing. Success still requires every connection in the list to be found within a single round.

Suppose `out_1` is connected from the start, and `out_2` is missing for five rounds and present in the sixth. Today that takes two questions in each of the six rounds, twelve in all. With the reordering, the first round asks two, the next four ask one each, and the sixth asks two again, which makes eight. If neither connection exists yet, a round costs one question either way, so nothing gets worse.

Three waits have this shape: the return of a killed server, the move to another server, and the switch to all MIDI sources. The first two want the same pair of output connections, so I name that pair once. The waits for a single connection have nothing to reorder and stay as they are. In the move test the wait sits between the choice and the printed time until the ports are connected, so fewer questions also mean that the figure contains less of the test's own overhead.

Reordering a list while it is being searched is an easy place for a mistake, and a wait that returned true too early would silently weaken the tests that use it. The sequencer test already reaches the state I need: `late:out` is connected to the input port and `other:out` is not. There I ask for both connections with a short limit of 0.2 seconds and expect a refusal, once with the missing one last and once with it first. After the switch to all MIDI sources, the same pair must be accepted.

Those two refusals add about 0.4 seconds to one test, which I accept, because a refusal can only be shown by letting a limit run out. The limit is a parameter that defaults to ten seconds, the same default as in `WaitFor`, so the three converted waits keep their present patience. The list is taken by value, so the reordering never reaches the caller's copy. I include `<utility>` and `<vector>` for what the new code uses directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "jack/JackSession.h"
@@ -61,12 +63,17 @@
     ASSERT_TRUE(server->ResetAudioHardwareWithServer());
   }
 
-  // Waits while the event loop runs (the toolbox's notifications arrive through it).
+  // Waits while the event loop runs (the toolbox's notifications arrive through it). The loop's
+  // run is the pause between two looks: a sleep besides would only keep the notifications waiting.
   bool Until(const std::function<bool()>& condition, double seconds = 10) {
-    return WaitFor([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
       TBProcessEvents(10);
-      return condition();
-    }, seconds);
+      if (condition()) return true;
+    }
+    // Once more at the deadline, as WaitFor does.
+    TBProcessEvents(10);
+    return condition();
   }
 
   std::string Checked(MenuID menu) {
@@ -83,6 +90,27 @@
     return text != nullptr ? TBStringToUtf8(text) : std::string();
   }
 
+  // A connection: the source port, then the destination port.
+  using Cable = std::pair<std::string, std::string>;
+
+  // The host's two outputs on the server's two playback ports.
+  static std::vector<Cable> OutputCables() {
+    return {{"korvani:out_1", "system:playback_1"}, {"korvani:out_2", "system:playback_2"}};
+  }
+
+  // Waits until the server holds all the connections in one look. Every question costs the
+  // server some work, so the connection found missing is the first one asked for in the next look.
+  bool WaitForConnections(const testsupport::JackServer& on, std::vector<Cable> cables, double seconds = 10) {
+    return WaitFor([&] {
+      for (size_t i = 0; i < cables.size(); ++i) {
+        if (on.Connected(cables[i].first, cables[i].second)) continue;
+        std::swap(cables[0], cables[i]);
+        return false;
+      }
+      return true;
+    }, seconds);
+  }
+
   std::string Device() const { return "JACK (" + server->name() + ")"; }
 
   std::unique_ptr<testsupport::JackServer> server;
@@ -106,8 +134,7 @@
   EXPECT_TRUE(Until([&] { return Checked(kOutputDeviceMenuID) == Device(); })) << Checked(kOutputDeviceMenuID);
   EXPECT_EQ(MenuTitles(kOutputDeviceMenuID), (std::vector<std::string>{Device(), "Null Output"}));
   EXPECT_EQ(Status(host), "\"" + Device() + "\" is back: playing to it again.");
-  EXPECT_TRUE(WaitFor([&] { return server->Connected("korvani:out_1", "system:playback_1") &&
-                                   server->Connected("korvani:out_2", "system:playback_2"); }));
+  EXPECT_TRUE(WaitForConnections(*server, OutputCables()));
   // Chosen from the menu, the device is taken (and stored).
   ASSERT_TRUE(host->HandleCommand(kHostDeviceCommandBase + 0));
   ReloadPrefs();
@@ -135,9 +162,14 @@
   EXPECT_TRUE(WaitFor([&] { return server->Connected("late:out", "korvani:Input Port"); }));
   EXPECT_FALSE(server->Connected("other:out", "korvani:Input Port"));
 
+  // A wait for both is not content with the one that is there, whichever is asked for first.
+  const Cable lateCable{"late:out", "korvani:Input Port"};
+  const Cable otherCable{"other:out", "korvani:Input Port"};
+  EXPECT_FALSE(WaitForConnections(*server, {lateCable, otherCable}, 0.2)) << "only one is connected";
+  EXPECT_FALSE(WaitForConnections(*server, {otherCable, lateCable}, 0.2)) << "only one is connected";
+
   ASSERT_TRUE(host->HandleCommand(kHostCommandAllMIDISources));
-  EXPECT_TRUE(WaitFor([&] { return server->Connected("other:out", "korvani:Input Port") &&
-                                   server->Connected("late:out", "korvani:Input Port"); }));
+  EXPECT_TRUE(WaitForConnections(*server, {otherCable, lateCable}));
   EXPECT_EQ(host->mMIDISource, -1);
 }
 
@@ -161,8 +193,7 @@
   const auto chosen = std::chrono::steady_clock::now();
   ASSERT_TRUE(host->HandleCommand(kHostDeviceCommandBase + 1));
   EXPECT_EQ(Checked(kOutputDeviceMenuID), other);
-  ASSERT_TRUE(WaitFor([&] { return another->Connected("korvani:out_1", "system:playback_1") &&
-                                   another->Connected("korvani:out_2", "system:playback_2"); }));
+  ASSERT_TRUE(WaitForConnections(*another, OutputCables()));
   std::fprintf(stderr, "from the choice to the ports connected: %.0f ms\n",
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosen).count());
   EXPECT_TRUE(WaitFor([&] { return server->Ports("^korvani").empty(); })) << "nothing is left on the first server";
